A page of a device's files stays empty while one of its two inputs is missing, even when the other already holds part of the answer. A search from the root shows no hits until the index arrives, although the root's listing may contain matching items. A folder shows no items until its listing arrives, although the index may already hold some of them, and the root's newest files wait too. Show what is already known in the meantime, in the page's chosen order, and keep reporting the page as loading until the awaited input is there.

RemoteSearch::shown works from two optional inputs, the folder's listing and the device's index. Each of its two paths looks at one of them and gives up when that one is absent. The search path sets out.loading to !index and returns at once without an index. The folder path does the same with listing. In both cases the result has empty lists, even if the other input is present and holds entries that belong on the page.

The two inputs are separate reads, and the index covers the whole shared tree, so it probably arrives later than a single folder's listing on a large device. The opposite case occurs as well: once the index is there, opening a folder still means waiting for its listing. In both situations the function receives useful data and ignores it, so the fix belongs here and needs nothing new from the page.

For a search, the substitute is simple. The root's listing holds entries of the same type, and the same matches call can test them. I therefore pick index when it is present and listing otherwise, and return early only when both are missing. The hits then go through the existing RemotePeerFiles::sorted call, so early hits follow the same ordering rule as the final ones. When the index is present, the loop reads exactly what it reads today.

Take a root listing with "/beach.jpg" and "/Trip", no index, the query "beach" and no collection. The present lines return empty folders and files with loading true. The new lines return "/beach.jpg" in files, still with loading true. Once the index arrives, the same call searches the index instead, loading becomes false, and deeper hits can appear.

For a folder, the index has to be narrowed to the items directly inside that folder. A plain prefix test is not enough, because "/Trip" is also a prefix of "/Trips.txt", and "/Trip/" is a prefix of everything deeper. So I compare against the folder path with its closing slash, require something after it, and reject a path with another slash further on. The root already ends in a slash, so none is appended there. With path "/Trip", no listing, no query or collection, and an index of "/Trip/a.jpg", "/Trip/day/b.jpg" and "/Trips.txt", the present lines give nothing, while the new ones give "/Trip/a.jpg" in files and keep loading true.

paths::parentOf would be the obvious helper for this, but it is documented for normalised absolute paths. Index entries come from another device, and a missing field there becomes an empty value, so an entry may have an empty path. The text comparison simply rejects such an entry. It also avoids building a parent string for every entry of an index that may be large.

I considered deriving subfolders from deeper paths, so that "/Trip/day/b.jpg" would also produce "/Trip/day". That would mean inventing a modification time and a size for an entry the device did not send, and the newest-first order would then rest on the invented time. I prefer to show just the entries that the index really contains. A subfolder absent from the index appears when the listing does, and loading says that the lists may be incomplete until then.

Order needs some care. The folder loop appends entries in the order it gets them, which is right for a listing but not for items picked out of an index. The helper therefore sorts its result with newestFirst before the loop sees it. The rest of the loop applies unchanged, so the query, the collection and the rule that drops subfolders under a collection treat the substitute items just like listed ones. A listing that is present is still taken in its given order, and copying it into a local QList is cheap because Qt shares the data.

The root's recent block follows from the same step. It needs the index and skips paths already in out.files. Without a listing, out.files now holds the root's own files from the index, so the block can run early and still skip them. The early lists may hold an item that was deleted after the index was read, and the listing corrects that on the next call. It still has to be checked that the page presents partial lists together with loading sensibly, and does not hide them behind a progress view.

The tests I know of check loading for a search without an index and for "/Trip" without a listing, and both stay true. New cases should pin down the two examples above, including that "/Trips.txt" and the deeper file stay out. They should also cover the order under both values of newestFirst, a root without a listing whose own file does not appear again in recent, and both inputs missing, which still gives empty lists with loading true.

@@ -1,8 +1,9 @@
 /*
  * Filters a device's entries by name and collection, then splits them into the lists a page shows.
  * One path works from the index and the other from the folder's listing, and both put entries
- * through the same match test. Nothing is kept between calls, so a page calls again once a missing
- * input arrives.
+ * through the same match test. While the input a path needs is missing, the other one stands in for
+ * it as far as it goes, and `loading` says that the lists may be incomplete. Nothing is kept between
+ * calls, so a page calls again once a missing input arrives.
  */
 #include "app/services/remote_files/remote_search.h"
 
@@ -18,6 +19,28 @@
 namespace parvolan {
 
 namespace {
+
+// Whether `path` names an item directly in the folder whose path, closed by a "/", is `start`:
+// "/a/b.txt" is directly in "/a/", while "/a/c/b.txt" and "/ab.txt" are not. The paths of an index
+// come from another device, so this compares text and asks nothing of their form.
+bool isDirectlyIn(const QString& path, const QString& start) {
+    return path.size() > start.size() && path.startsWith(start) &&
+           path.indexOf(QLatin1Char('/'), start.size()) < 0;
+}
+
+// The items of the folder `path` that `index` holds, sorted as a page shows them. Subfolders are
+// not derived from deeper paths, since their size and date would have to be made up.
+QList<RemoteEntry> itemsIn(const QList<RemoteEntry>& index, const QString& path, bool newestFirst) {
+    QString start = path;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    QList<RemoteEntry> items;
+    for (const RemoteEntry& entry : index) {
+        if (isDirectlyIn(entry.path, start))
+            items.append(entry);
+    }
+    return RemotePeerFiles::sorted(std::move(items), newestFirst);
+}
 
 } // namespace
 
@@ -41,10 +64,12 @@
     if (out.searchAll) {
         // A missing index means loading, while an empty one is a finished search without hits.
         out.loading = !index;
-        if (!index)
+        // Until the index arrives, the root's own listing gives the hits it has.
+        const std::optional<QList<RemoteEntry>>& searched = index ? index : listing;
+        if (!searched)
             return out;
         QList<RemoteEntry> hits;
-        for (const RemoteEntry& entry : *index) {
+        for (const RemoteEntry& entry : *searched) {
             if (matches(entry, words, collection))
                 hits.append(entry);
         }
@@ -55,9 +80,12 @@
         return out;
     }
     out.loading = !listing;
-    if (!listing)
+    if (!listing && !index)
         return out;
-    for (const RemoteEntry& entry : *listing) {
+    // Until the listing arrives, the index gives the items of this folder that it holds. A listing
+    // is taken as it is, in its own order.
+    const QList<RemoteEntry> items = listing ? *listing : itemsIn(*index, path, newestFirst);
+    for (const RemoteEntry& entry : items) {
         if (!matches(entry, words, collection))
             continue;
         // With a collection chosen, subfolders are dropped here, though the index search keeps
@@ -67,6 +95,8 @@
         else if (collection.isEmpty())
             out.folders.append(entry);
     }
+    // This needs the index alone: without a listing, `out.files` holds the root's files from the
+    // index, and they are skipped here just like listed ones.
     if (root && words.isEmpty() && collection.isEmpty() && index) {
         QSet<QString> seen;
         for (const RemoteEntry& entry : out.files)
